Between StartCopies and FinishCopies the real disk holds back all the copies it can, however large the run. Each new file waits beside the file it replaces, so a long run over existing files may need room for nearly everything twice. On a disk with little free space, a copy can then fail although putting the waiting copies in place would have made room for it.

Limit how much copied data waits at once, and put the waiting copies in place early when the next copy would not fit. FinishCopies must still return the failures from the whole run.

StartCopies creates a WriteBatch and keeps it in batch_, and FinishCopies calls Settle on it, resets it and returns the failures. In between, on a host where the batch collects, a successful Commit only means queued: the new file is fully written beside its target, and the target's old bytes stay on the disk until the batch settles. RealDisk itself never settles before FinishCopies. The batch does so by itself only when another file call could see the difference.

The cost is disk space. Suppose three 100 MiB sources replace three existing files of the same size. Under the present code all three new files can wait together, so the run needs 300 MiB beyond what the old files already occupy. The need grows with the run, although one shared flush per few hundred megabytes would keep nearly all of the benefit of flushing together.

A tight disk shows the problem more sharply. Say one 40 MiB copy is queued over a 40 MiB file, 30 MiB are free, and the next source is 50 MiB. Today the write runs out of room and the copy fails, normally as WriteFailed for the destination. Yet settling the queued copy would release the old 40 MiB, leaving about 70 MiB free, and the same copy would fit.

I therefore want RealDisk to settle the batch between copies in two cases: when the waiting bytes plus the next source would exceed a fixed limit, and when the destination's folder reports less free space than the source's size. I set the limit at 256 MiB, which is large enough that a run of small files still shares one flush. In the first example, 200 MiB are waiting when the third copy starts, and 300 exceeds 256, so the first two go into place and only the third waits. In the second example, 30 is less than 50, so the queued copy is settled first.

An alternative is to retry a copy after it has failed with WriteFailed. That would read the source twice, whereas the Disk interface promises a single read when a stamp is expected, and it would first fill the disk completely. Refusing a copy for which free space looks too small is also wrong, because a reported number should not turn a copy that might succeed into a failure. In my version the free space only decides when to settle. If there is still too little room afterwards, the copy goes ahead and fails as it does now.

The check belongs after the test for a read-only or folder destination and before the ReplacementFile is created. A copy refused by that test then causes no early settling, and no half-written file is open while the batch works. The source stream is already open at that point, but this is safe: opening a file that the batch is about to replace settles the batch first, so the open source cannot be one of the waiting targets.

Settling early must not lose failures. Settle returns only the replacements that failed since its last call, so I collect each result in a member, and FinishCopies settles the remainder, drops the batch and hands over the whole list. Moving the list out with std::exchange leaves it empty, so the next run does not report old failures again. The order remains the order in which the replacements failed. An early failure does not change the result of the copy that triggers the settling, because that failure concerns an earlier target whose Done already meant queued.

The count of waiting bytes increases by result.copied.size when Commit returns Done, and only while this disk has a batch and WriteBatch::Collecting() is true. Elsewhere it stays at zero and the check returns at once. If the batch settles by itself, the count is too high until the next settling, which merely makes that settling come sooner than necessary. A single source above 256 MiB with nothing waiting also triggers no settling, since there would be nothing to put in place.

FreeDiskSpace needs an existing folder, so I take the part of the destination before its last separator, or the current folder when there is none. Both kinds of slash count as separators. When the free space is unknown, only the byte limit applies. Callers can notice one difference: some targets may hold their new content before FinishCopies. The interface only says that copies may be put on the disk together, and the batch already settles early for other reasons, so this stays within the contract.

A test on a host that collects should queue copies past 256 MiB and look at the first target directly, outside the platform's file calls, to see the new bytes before FinishCopies. A second test should make an early replacement fail, for example by turning its target read-only after it is queued, and check that FinishCopies returns that target exactly once and that a following run returns nothing for it. A small run should still wait until the end when there is ample free space.

@@ -1,7 +1,9 @@
 // The real disk: every call goes to platform/files.h and platform/profile.h; copies are made
 // whole (platform/file_layers/whole_file.h), and between StartCopies and FinishCopies put on the
-// disk together (platform/file_layers/write_batch.h).
+// disk together (platform/file_layers/write_batch.h), in portions, so that the new files waiting
+// to take their targets' places do not pile up on a small disk.
 #include <memory>
+#include <utility>
 
 #include "platform/file_layers/content_hash.h"
 #include "platform/file_layers/disk_interface.h"
@@ -28,6 +30,16 @@
   result.outcome = outcome;
   result.failedPath = path;
   return result;
+}
+
+// The most bytes of copies left waiting in a batch: each waits beside the file it replaces, so
+// that much room is needed twice. Large enough that small files still share one flush.
+constexpr uint64_t kMostQueuedBytes = uint64_t{256} * 1024 * 1024;
+
+// The folder that holds `path`; the current one for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
 class RealDisk : public Disk {
@@ -84,14 +96,39 @@
   }
   std::vector<FailedReplacement> FinishCopies() override {
     if (!batch_) return {};
-    std::vector<FailedReplacement> failures = batch_->Settle();
+    SettleQueued();
     batch_.reset();
-    return failures;
+    return std::exchange(failures_, {});
   }
   bool ChangesHostFiles() const override { return true; }
 
 private:
+  // Puts the queued copies in place now; those that fail are kept for FinishCopies to return.
+  void SettleQueued() {
+    for (FailedReplacement& failure : batch_->Settle()) failures_.push_back(std::move(failure));
+    queuedBytes_ = 0;
+  }
+
+  // Settles the queued copies before `source` is copied to `destination` when too much would
+  // wait with it, or when the disk has no room for it: the files they replace then free theirs.
+  // Only a matter of when: a copy that still does not fit fails as it is written.
+  void MakeRoomFor(const std::string& source, const std::string& destination) {
+    if (!batch_ || queuedBytes_ == 0) return;
+    const std::optional<uint64_t> size = platform::FileSize(source);
+    if (!size) return;
+    if (queuedBytes_ + *size > kMostQueuedBytes) {
+      SettleQueued();
+      return;
+    }
+    const std::optional<uint64_t> room = FreeDiskSpace(FolderOf(destination));
+    if (room && *room < *size) SettleQueued();
+  }
+
   std::unique_ptr<WriteBatch> batch_;
+  // The bytes copied since the batch was last settled here; too many when it settled by itself.
+  uint64_t queuedBytes_ = 0;
+  // The replacements that failed in this run of copies, until FinishCopies returns them.
+  std::vector<FailedReplacement> failures_;
 };
 
 CopyResult RealDisk::CopyFile(const std::string& source, const std::string& destination,
@@ -107,6 +144,9 @@
   // Checked up front: a read-only or folder destination would otherwise only fail at the very end.
   if (platform::IsReadOnlyFile(destination) || platform::IsFolder(destination))
     return Failed(CopyOutcome::DestinationRefused, destination);
+
+  // Before the new file is made, so that the batch never settles around a half-written one.
+  MakeRoomFor(source, destination);
 
   // Written beside the destination, which it replaces only once every byte is on the disk (or,
   // where `newTarget` allows, a destination that does not exist yet written in place).
@@ -137,6 +177,7 @@
   }
   switch (out.Commit()) {
     case WriteOutcome::Done:
+      if (batch_ && WriteBatch::Collecting()) queuedBytes_ += result.copied.size;
       return result;
     case WriteOutcome::WriteFailed:
       return Failed(CopyOutcome::WriteFailed, destination);
